When bench_posting posts a CSV file, it posts row by row, and a bad value stops the run with the earlier rows already in the journal. A second run then posts those rows again. There is no way to find out beforehand whether the dates and amounts of a file are acceptable. Add a `--check` option, used as `--journal FILE.csv --check` with no folder needed. It should read all the rows, report each unacceptable value with its line and field, post nothing and leave any year folder alone. The exit code should be 0 for a clean file and 2 otherwise. Posting without the option must behave as it does now.

PostaCsv turns each row of the file into a RegistroApunte and hands it to PasaALibros at once. Its own comment states the consequence: no transaction spans the file, rows before a failing one stay posted, and nothing skips them on a second run. So a mistake on the last line of a long file is found only when all the other rows are already in the journal, and the user has to cut the file by hand before trying again.

The loop itself catches very little. PonCampoApunte returns false only for an unknown field or a REGISTRO that is not a whole number. A wrong date or amount is stored in the record as plain text and goes on to PasaALibros. The posting engine documents that the writer of the journal raises ErrorConversion for such a value, naming the field and its value. The loop has no handler around PasaALibros, so the exception leaves PostaCsv and the value of `linea` is lost with it. The user probably learns which value is wrong, but not on which line.

Take a file whose header is OPERACION;PARTIDA;FECHAA;IMPORTEA, with PCTEGRO;G122100;05/03/2013;150 on line 2 and PCTEGRO;G122100;31/02/2013;12,5x on line 3. Today line 2 is posted, and then the posting of line 3 fails on one of its two bad values. After the user mends that one, a second run posts line 2 again before it fails on the other.

With `--check`, the same file gives two messages for line 3, one for FECHAA with 31/02/2013 and one for IMPORTEA with 12,5x. They come in that order because ParaCadaCampoTexto visits the fields in the order of the record. The run then prints that 2 rows were checked and 2 values are not valid, and returns 2. Once both values are mended, it reports 0 invalid values and returns 0, and the file can be posted in a single run.

One alternative is to wrap the whole file in one db::Transaction, so that a failure undoes every row. That changes what a posting run leaves behind today, and it would still report only the first bad value. It also makes one long transaction out of a command that lives in a posting benchmark, where each entry is meant to be posted by itself. Another alternative is an option to start from a given line. That helps only after the damage is done, and the user would still need the line number that the exception does not carry. Checking beforehand deals with the cause, and it leaves the normal run alone.

The check has to read the file exactly as posting does, or its answer is worth little. I therefore keep one PostaCsv with a `soloRevisa` parameter instead of writing a second reader. Separator, quoting, blank lines, line numbers and the filling of the record then come from the same code in both modes. The two modes part only after the record is filled: the check looks at it and continues with the next row, while posting goes on to PasaALibros.

The check must also leave the disk alone, and the preparation of the year folder currently sits inside PostaCsv, between opening the file and reading the header. I move that part into a function of its own, PreparaCarpetaCsv, with its statements unchanged, and call it only when posting. The call stays after the file has been opened, so an unreadable CSV file still returns 2 before any folder is prepared, as it does now.

For the values I want the rules of the journal's writer. A date passes when Fecha::esVacia or Fecha::analiza accepts it. The cleared value of FECHAA and FECHAB is the trimmed blank mask, which esVacia accepts, so a file without a FECHAB column gives no false alarm. An amount passes when Importe::analiza takes it and its stored text fits in TextoImporte::Ancho, which is 12 characters. The width has to be measured on the result of aTexto, because amounts are stored in canonical form: 0012,50 becomes 12,5 and fits, while 12345678901,5 has 13 characters and does not.

To tell amounts from other texts I use the type of the field, not its name. Every amount of RegistroApunte is a TextoImporte, TIPOIVA and IMPORTE2 to IMPORTE9 included, so a compile-time test inside the visitor covers them all, as well as any amount field added later. A name test would need a list, and a prefix test on IMPORTE would miss TIPOIVA. The two dates share TextoFijo<10> with codes such as TERCERO, so they do have to be recognised by name, as the raw commit in this benchmark probably does already. The type test needs the type_traits header.

Looking at the finished record and not at the raw CSV value has a useful effect. A date text longer than 10 characters is cut when it is assigned, so 05/03/20131 becomes 05/03/2013 and is posted today. The check sees the same cut text and accepts it too. It should predict what posting does, not apply a stricter rule of its own.

A bad REGISTRO is the one value the loop already reports. The message stays as it is. When posting, the function still returns 2 right there; when checking, it counts the value and goes on, so the other fields of that row are examined as well. ParaCadaCampoTexto does not visit REGISTRO, so the value is not counted twice.

The check cannot foresee everything. A closed year is refused by PasaALibros, and knowing about it needs the year folder, which the check deliberately does not open. The same goes for whether a budget line exists. I keep to what the file alone can tell, and the usage comment at the top speaks of dates, amounts and numbers for that reason.

In main, `--check` selects the CSV mode together with `--journal` and `--folder`. The condition on the arguments then depends on it: the file is always required, the folder only for posting. If `--folder` is given along with `--check`, it is ignored, because a user will often just append `--check` to the posting command. I also treat `--journal` directly followed by `--check` as a missing file name, so it gives the usage text and not an attempt to open a file called --check. The usage text gains one line for the new form, and the comment that says the mode insists on both options has to be corrected.

A test should pin down the two-row example: both messages, the count and exit code 2, and exit code 0 once the values are mended. It should also run the check with `--folder` naming a folder that does not exist, and confirm that it still does not exist afterwards. A row with REGISTRO set to x should give one message and exit code 2 in both modes, with the check continuing to the rows that follow. Finally, posting a valid file without the option should print the same line about the entries written as it does now.

@@ -13,6 +13,10 @@
 //   bench_posting --journal FILE.csv --folder DIR   posts the rows of a CSV
 //        file (header row of RegistroApunte field names, "," or ";" between
 //        fields, "..." quoting) into the year folder DIR
+//   bench_posting --journal FILE.csv --check        reads the same file and
+//        names each date, amount or number that posting would not take, with
+//        its line; posts nothing and needs no year folder (a --folder given
+//        is ignored)
 #include "common/AnioPrueba.h"
 #include "engine/Configuracion.h"
 #include "engine/Esquema.h"
@@ -42,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -571,16 +576,46 @@
     return r;
 }
 
-// Returns 0 when all rows are posted, 2 for an unreadable file or bad value, 3 for a refused
-// posting. No transaction spans the file: rows before a failing one stay posted, and nothing here
-// skips them on a second run.
-int PostaCsv(const QString& csv, const QString& carpeta, const QString& vinculacion)
-{
-    QFile f(csv);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "No se puede leer %s\n", qPrintable(csv));
-        return 2;
-    }
+// Whether the journal takes the text as a date. A blank one or the blank mask is no error: it is
+// stored as null.
+bool FechaAceptable(const QString& texto)
+{
+    QDate d;
+    return Fecha::esVacia(texto) || Fecha::analiza(texto, &d);
+}
+
+// Whether the journal takes the text as an amount. The width is that of the stored text and not of
+// the one given: 0012,50 is stored as 12,5.
+bool ImporteAceptable(const QString& texto)
+{
+    Importe i;
+    return Importe::analiza(texto, &i) && i.aTexto().size() <= TextoImporte::Ancho;
+}
+
+// Names on stderr the dates and amounts of the entry that posting would not take, and returns how
+// many there are.
+int RevisaApunteCsv(const RegistroApunte& a, int linea)
+{
+    int malos = 0;
+    ParaCadaCampoTexto(a, [&](const char* c, const auto& v) {
+        bool vale = true;
+        // Amounts are known by their type, so TIPOIVA and any amount added later are included; the
+        // dates share theirs with some codes and are known by name.
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, TextoImporte>)
+            vale = ImporteAceptable(v.texto());
+        else if (qstrcmp(c, "FECHAA") == 0 || qstrcmp(c, "FECHAB") == 0)
+            vale = FechaAceptable(v.texto());
+        if (!vale) {
+            std::fprintf(stderr, "Línea %d: valor no válido para %s: %s\n", linea, c, qPrintable(v.texto()));
+            ++malos;
+        }
+    });
+    return malos;
+}
+
+// Makes `carpeta` the year in use, with the tables it lacks, its settings and the binding level.
+void PreparaCarpetaCsv(const QString& carpeta, const QString& vinculacion)
+{
     // The last part of the path is the year and its parent the program folder: /datos/2013 gives
     // /datos and 2013. A trailing slash would leave the year name empty.
     const QFileInfo dir(carpeta);
@@ -598,6 +633,22 @@
     if (!vinculacion.isEmpty())
         Vinculacion = vinculacion;
     EjercicioCerrado = HayCierre();
+}
+
+// Returns 0 when all rows are posted, 2 for an unreadable file or bad value, 3 for a refused
+// posting. No transaction spans the file: rows before a failing one stay posted, and nothing here
+// skips them on a second run.
+// With `soloRevisa` the rows are read in the same way but only checked: no folder is touched, a bad
+// value doesn't stop the reading, and the result is 0 when there was none and 2 otherwise.
+int PostaCsv(const QString& csv, const QString& carpeta, const QString& vinculacion, bool soloRevisa)
+{
+    QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "No se puede leer %s\n", qPrintable(csv));
+        return 2;
+    }
+    if (!soloRevisa)
+        PreparaCarpetaCsv(carpeta, vinculacion);
 
     QTextStream in(&f);
     const QString cabecera = in.readLine();
@@ -615,6 +666,8 @@
         }
     }
     int linea = 1, grabados = 0;
+    // Counted only when checking.
+    int revisadas = 0, malos = 0;
     while (!in.atEnd()) {
         const QString texto = in.readLine();
         // Counted before blank lines are skipped, and from 1 for the header, so the number in a
@@ -629,12 +682,23 @@
         for (int i = 0; i < campos.size() && i < valores.size(); ++i)
             if (!PonCampoApunte(a, campos[i], valores[i])) {
                 std::fprintf(stderr, "Línea %d: valor no válido para %s\n", linea, qPrintable(campos[i]));
-                return 2;
+                if (!soloRevisa)
+                    return 2;
+                ++malos;
             }
+        if (soloRevisa) {
+            ++revisadas;
+            malos += RevisaApunteCsv(a, linea);
+            continue;
+        }
         const int r = PasaALibros(a);
         if (r < 0)
             return 3;
         ++grabados;
+    }
+    if (soloRevisa) {
+        std::printf("%d filas revisadas, %d valores no válidos\n", revisadas, malos);
+        return malos > 0 ? 2 : 0;
     }
     std::printf("%d asientos grabados en %s\n", grabados, qPrintable(RutaDatos));
     return 0;
@@ -651,16 +715,22 @@
     EstableceUi(&ui);
     const QStringList args = app.arguments();
     const int j = int(args.indexOf("--journal")), d = int(args.indexOf("--folder"));
-    const int v = int(args.indexOf("--vinculacion"));
+    const int v = int(args.indexOf("--vinculacion")), k = int(args.indexOf("--check"));
     try {
-        // indexOf gives -1 for a missing option, and 0 is the program name. Either option alone
-        // selects the CSV mode, which then insists on both with their values.
-        if (j > 0 || d > 0) {
-            if (j < 0 || d < 0 || j + 1 >= args.size() || d + 1 >= args.size()) {
-                std::fprintf(stderr, "uso: bench_posting --journal FICHERO.csv --folder CARPETA [--vinculacion N]\n");
+        // indexOf gives -1 for a missing option, and 0 is the program name. Any of the three
+        // options selects the CSV mode, which then insists on the file and, unless it only checks,
+        // on the folder.
+        if (j > 0 || d > 0 || k > 0) {
+            const bool soloRevisa = k > 0;
+            const bool hayFichero = j > 0 && j + 1 < args.size() && j + 1 != k;
+            const bool hayCarpeta = d > 0 && d + 1 < args.size();
+            if (!hayFichero || (!soloRevisa && !hayCarpeta)) {
+                std::fprintf(stderr, "uso: bench_posting --journal FICHERO.csv --folder CARPETA [--vinculacion N]\n"
+                                     "     bench_posting --journal FICHERO.csv --check\n");
                 return 2;
             }
-            return PostaCsv(args[j + 1], args[d + 1], v > 0 && v + 1 < args.size() ? args[v + 1] : QString());
+            return PostaCsv(args[j + 1], soloRevisa ? QString() : args[d + 1],
+                            v > 0 && v + 1 < args.size() ? args[v + 1] : QString(), soloRevisa);
         }
         const int t = int(args.indexOf("--tmp"));
         std::vector<int> tamanos;
